Make Pool cope with copies that come back while they are being destroyed. Today, returning a copy whose object, or any parent above it, is already marked for destruction stacks it like a healthy one, so a later take can hand out an object that is about to vanish or is already gone. Such a copy should not be handed out again. Its place should still count, so that a fixed pool does not shrink: once no usable copy is left, a take should build a replacement without raising poolSize, and log that it did so. A copy marked for destruction while it is waiting in the pool should be passed over in the same way if a take meets it before it is freed.

AddObjectToPool deactivates the copy, pushes its PoolObject pointer onto availableObjStack and sets IsPooled. It never asks whether the object behind that pointer is going to survive the frame. Scene::Destroy is deferred to the end of the frame, so there is a window in which a copy is still readable and returnable although its memory is about to go. A copy returned in that window leaves a pointer on the stack that dangles once the destroys have been flushed.

The most natural way into that window is a parent. Game code may put a handed-out copy under another object, and destroying that object takes its children along. A behaviour that returns its copy from OnDisable then does so in the middle of the teardown. The copy's own destroyed() flag may not be set at that moment, because it was the parent that somebody asked to destroy. The check therefore has to walk from the copy's transform up through parent() and look at each object, and it also has to ask the PoolObject component itself, since that is what the stack points to.

Take a fixed pool built with an initialCount of 2, holding A and then B. The first take pops B, the game parents B under a platform, the platform is destroyed and B is returned in the same frame. At present the stack is A, B again. The next take pops B, and if the flush has run by then, writing IsPooled and calling SetActive touches freed memory. If it has not run, the caller gets an object that disappears at the end of the frame.

Simply refusing the return would avoid the dangling pointer, but it would cost the fixed pool a place for good: after B is lost, a pool of 2 could serve only one copy. A count of lost copies would solve that, but Pool has no member for it, and poolSize already means the number of copies made, initial and grown. The stack can carry the information itself: a null entry stands for a place whose copy is gone. Its length then still says how many takes the pool can serve.

I considered building the replacement at the moment of the return and decided against it. That return may well run inside a hook during the end-of-frame flush or while the scene unloads, and instantiating a template there only creates more objects for the teardown to deal with. With a null entry, the work waits until somebody actually takes a copy, and at unload it never happens at all.

Empty slots go to the bottom of the stack rather than the top. Usable copies are then always taken first, the order among them is untouched, and a null at the back means that nothing but empty slots remains. In the example the stack becomes null, A. The next take gives A, the one after it pops the null and builds a fresh copy, and poolSize is still 2. A third take without a return finds the pool empty, exactly as it would with two healthy copies handed out. Inserting at the front shifts the other pointers, but that cost falls only on the rare loss.

The take needs a check too, because a copy can be healthy when it is returned and be marked for destruction later in the same frame. Before popping, the pool moves any such copies off the top and leaves an empty slot for each. The loop ends because every step either reaches a usable copy or shortens the run of real pointers until the back is null or the stack is empty. This only works while the object can still be read. A copy that is destroyed and freed while it sits in the pool cannot be recognised from its pointer, so not destroying pooled copies remains a rule for the rest of the game.

In AddObjectToPool the check belongs after SetActive(false), since OnDisable runs there and may itself ask for a destroy. The copy is still deactivated, so it disappears at once as it does today. IsPooled is still set as well, even though the pointer is not kept, so that a second return of the same dying copy is noticed instead of adding a second empty slot.

The capacity reasoning holds. An empty slot stands where its copy would have stood, so the reserve in the constructor covers both and a return still does not allocate. Building a replacement does allocate, as growing does, and for that reason I log it as a plain line in the style of the growth message. A growing pool also fills its empty slots before it grows, so poolSize does not rise for a copy that merely replaces a lost one.

Two things still need checking outside this code. I rely on destroyed() being true as soon as Scene::Destroy is called, which the deferred design suggests but which should be confirmed. Also, availableObjStack is public, so any code that walks it must tolerate a null entry. PoolMgr takes copies through the two NextAvailableObject overloads, and those never pass on a null taken from a slot.

A test should use a fixed pool of 2, parent a taken copy under another object, destroy that object, return the copy and run FlushDestroys. It should then check that two takes give two distinct live objects, that a third gives nullptr, and that poolSize stays 2. A second case should destroy a pooled copy and take in the same frame, expecting a different object. A third should return a dying copy twice and find that the stack grew by only one entry.

@@ -2,6 +2,10 @@
  * Recycles scene objects: the constructor builds the initial copies and pushes them, a take pops
  * one or builds one if the pool may grow, and a return pushes it back. The copy's own IsPooled
  * flag follows the stack through all of this, which is how a second return is noticed.
+ *
+ * A copy that comes back while it is being destroyed cannot be used again. An empty slot (null)
+ * goes to the bottom of the stack in its place, and a take that finds only empty slots builds a
+ * replacement, so even a fixed pool keeps its size.
  */
 #include "game/core/pool.h"
 
@@ -16,13 +20,40 @@
 
 namespace game {
 
+namespace {
+
+// True when the copy will be gone after the end-of-frame flush: it was destroyed itself, or it
+// hangs under something that was and goes with it.
+bool IsBeingDestroyed(const PoolObject* po) {
+  if (po->destroyed()) return true;
+  for (const engine::Transform* t = po->gameObject()->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyed()) return true;
+  return false;
+}
+
+// Empty slots stay below every copy: usable copies are taken first, in their usual order, and a
+// null at the back means that only empty slots are left.
+void AddEmptySlot(std::vector<PoolObject*>& stack) { stack.insert(stack.begin(), nullptr); }
+
+// Swaps the copies at the top that are being destroyed for empty slots. Afterwards the back is a
+// usable copy or an empty slot, unless the stack is empty.
+void RetireDyingCopies(std::vector<PoolObject*>& stack) {
+  while (!stack.empty() && stack.back() && IsBeingDestroyed(stack.back())) {
+    stack.pop_back();
+    AddEmptySlot(stack);
+  }
+}
+
+}  // namespace
+
 Pool::Pool(engine::Scene& scene, std::string name, engine::Template prefab, int32_t initialCount, bool fixed)
     : fixedSize(fixed),
       poolObjectPrefab(std::move(prefab)),
       poolSize(initialCount),
       poolName(std::move(name)),
       scene_(&scene) {
-  // Room for every copy, so returning one never allocates.
+  // Room for every copy, or for the empty slot that stands in for it, so returning one never
+  // allocates.
   availableObjStack.reserve(size_t(std::max(initialCount, 0)));
   message_.reserve(256);  // a copy's name and the warning's text
   for (int32_t i = 0; i < initialCount; ++i) AddObjectToPool(NewObjectInstance());
@@ -44,7 +75,12 @@
 // through ReturnObjectToPool, which checks first.
 void Pool::AddObjectToPool(PoolObject* po) {
   po->gameObject()->SetActive(false);
-  availableObjStack.push_back(po);
+  // Checked after the deactivation, whose hooks may destroy the copy. The flag below is set either
+  // way, so a second return of a dying copy is noticed too.
+  if (IsBeingDestroyed(po))
+    AddEmptySlot(availableObjStack);
+  else
+    availableObjStack.push_back(po);
   po->IsPooled = true;
 }
 
@@ -60,9 +96,17 @@
 
 engine::SceneObject* Pool::NextAvailableObject() {
   PoolObject* po = nullptr;
+  RetireDyingCopies(availableObjStack);
   if (!availableObjStack.empty()) {
     po = availableObjStack.back();
     availableObjStack.pop_back();
+    if (!po) {
+      // An empty slot: the new copy takes the place of a lost one, so a fixed pool may build it
+      // and poolSize stays.
+      engine::Debug::Log("Replacing a destroyed copy in pool " + poolName +
+                         ". Size stays: " + std::to_string(poolSize));
+      po = NewObjectInstance();
+    }
   } else if (!fixedSize) {
     poolSize += 1;
     engine::Debug::Log("Growing pool " + poolName + ". New size: " + std::to_string(poolSize));
@@ -87,6 +131,7 @@
     engine::Debug::LogError("Trying to add object to incorrect pool " + po->PoolName + " " + poolName);
     return;
   }
+  // A copy that is being destroyed is accepted as well: it leaves an empty slot, not itself.
   if (!po->IsPooled)
     AddObjectToPool(po);
   else {
